After a build, kelbin2's statistics report cropping and compression only as totals, so an author whose archive is too big cannot tell which pictures to shrink. End the statistics with the five sprites that store the most bytes, largest first, each with its group and number, dimensions, bit depth and stored size. Leave out sprites that reuse another's data, and skip the list when fewer than two sprites store data.

`PrintBuildStats` closes with sums: how many sprites were cropped and how many bytes that eliminated, then how many were compressed, the bytes saved and an average percentage. None of these figures points at a picture. An archive dominated by one true-colour background prints the same kind of lines as one whose bytes are spread evenly, and the author has to open the result in another program to find out which it is. The data is already there: `g_builder->archive` still holds every sprite node when the statistics are printed, each with its group, number, size, depth and stored length.

I rank by the node's `length`, because that is what the sprite costs in the file. Width times height times depth would rank by decoded size, which misleads once compression is involved. Sprites that share data need care. A linked node normally takes no data, but `sff2.h` says that a node whose link cannot fit in 16 bits names the data itself, length included. Filtering on a non-zero length could therefore list the same picture twice in a very large archive. `spriteHolders` records which node's data each sprite shows, so I keep only the sprites that are their own holder. That also drops sprites without data, whose holder is -1.

Take three sprites: 0,0 is 100x90 at 8 bits and stores 5000 bytes, 0,1 shares its data, and 9000,1 is 640x480 at 24 bits and stores 250000 bytes. Today the closing lines give at most the crop and compression totals. With the new list, the holders are 0, 0 and 2, so the output ends with "Largest sprites:", then "  9000,1: 640x480, 24-bit, 250000 bytes", then "  0,0: 100x90, 8-bit, 5000 bytes". Sprite 0,1 does not appear. If 9000,1 were absent, only one sprite would hold data and the list would be skipped, since naming the only candidate tells the author nothing.

Only five entries are shown, so `std::partial_sort` is enough and a full sort of every sprite is unnecessary; it needs `<algorithm>`. The comparison breaks ties by node position, which keeps the output the same from run to run when several sprites have equal lengths. I print group and number rather than the picture's path, because that pair identifies the sprite both in the definition file and in the archive. The helper stays `static`, since only the statistics need it, and it uses `PrintInfo`, so it is shown or hidden together with the other figures.

The lines come last, after the compression summary, so the existing text and its order do not change. Anything that compares the complete standard output of a build with two or more stored sprites will see the addition, so I should check for such a comparison. A test should pin down the descending order, the cut at five, the earlier sprite coming first on a tie, the omission of a duplicate, and the absence of the heading when a single sprite stores data.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +91,31 @@
     return 1;
 }
 
+// How many sprites the statistics name as the largest ones.
+static const size_t kLargestShown = 5;
+
+// The sprites that store the most bytes in the archive, largest first (of equal ones the earlier
+// first), so that the author knows which pictures to shrink. A sprite that shows the data of an
+// earlier one is left out; nothing is printed when fewer than two sprites hold data.
+static void PrintLargestSprites() {
+    const Sff2Output &a = g_builder->archive;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < a.sprites.size(); i++)
+        if (a.spriteHolders[i] == (int64_t)i) order.push_back(i);
+    if (order.size() < 2) return;
+    size_t shown = std::min(order.size(), kLargestShown);
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&](size_t x, size_t y) {
+        uint32_t lengthX = a.sprites[x].length, lengthY = a.sprites[y].length;
+        return lengthX != lengthY ? lengthX > lengthY : x < y;
+    });
+    PrintInfo("Largest sprites:\n");
+    for (size_t i = 0; i < shown; i++) {
+        const SffSpriteNode &node = a.sprites[order[i]];
+        PrintInfo("  %i,%i: %ix%i, %i-bit, %u bytes\n", node.group, node.number, node.width, node.height,
+                  node.depth, node.length);
+    }
+}
+
 void PrintBuildStats() {
     BuilderRecord *b = g_builder;
     const BuildStats &s = b->stats;
@@ -125,6 +151,7 @@
     if (s.compressed)
         PrintInfo("%i sprite(s) compressed; %i bytes saved; avg compression %0.2f%%\n", s.compressed,
                   (int)s.compressedSaved, s.rawSum > 0 ? s.storedSum * 100.0 / s.rawSum : 0.0);
+    PrintLargestSprites();
 }
 
 int BuildFromDef() {
